The long-path tests for hard links and descriptor copies mostly look at the return value and whether the target exists. A hard link that is really a separate copy, an empty descriptor copy or a damaged source file could go unnoticed. The two paths are also never both long in the same call, so a limit that shows only then is missed. Please have these tests confirm what is in the files afterwards, including the source, check the log when the link's path is the long one, and cover links and copies where both paths have the tested length.

The two operations that matter here are `_ixfs_create_hard_link` and `_ixfs_copy_desc`, because each of them takes two paths. The present tests put the tested length on one side and a short name such as `dir / "link"` or `dir / "copy"` on the other. They then compare the return value and, in most cases, ask whether the target exists. That establishes that something appeared at the target, but says little about what it is.

For the hard link this gap is easy to demonstrate. With a usable `path`, `ExistingFileIsLinked` expects the result 1 and `fs::exists(link)` to be true. An implementation that created an unrelated file at `link` and returned 1 would satisfy both checks. `LinkIsMade` has the same blind spot in the other direction, and it also never looks at the log, although `ExistingFileIsLinked` builds the exact failure message for the case where the existing file has the long path.

For the descriptor copy, `DescriptorIsCopied` checks the result and `fs::exists(copy)`, but never opens the copy. An empty file at `copy` would pass these two checks. `DescriptorIsWritten` does read the long target and expects `RW 1 VMFS "new"` followed by CRLF, so the expected content is already known and only has to be required on the other side as well. Neither test verifies that the source file still holds its own line afterwards.

The last gap is the combination of lengths. If an implementation kept both paths in one shared buffer, one long path and one short path might fit while two long paths did not. I have no evidence that the library does this, and I expect the new cases to pass. The point of a bounds test, though, is to exercise that combination instead of assuming it.

To compare content in several tests I want the two descriptor texts to have one definition each. `with_file` currently writes the literal `RW 1 VMFS "old"` with an LF directly. I make that text a fixture constant, `old_line`, and add `new_line` for the result of a copy with the extent name `new`. `with_file` then writes `old_line`, so the source check and the setup cannot drift apart. The bytes on disk stay the same.

Reading a file back needs a small helper, because `dir.read` takes a name relative to the temporary folder while the tests hold full paths. `DescriptorIsWritten` does that conversion inline today. I move it into `content_of`, which cuts off the folder and the slash after it in the same way. Reading with a plain stream in each test would also work, but `TempDir` already has a reader that throws when it fails, so a missing file cannot be mistaken for an empty one.

For two long paths I need a second path of exactly the same length. Appending a suffix is the obvious idea, but it changes the length, and at the longest usable length the second path would no longer fit. Instead, `sibling` replaces the last byte with a hyphen. `bounds::path` fills its segments with letters, so the result always differs from `path`. It also stays in the same folder, which `with_file` has already created, so no extra setup is needed.

For the link checks I use `fs::equivalent` instead of comparing only the bytes. A byte comparison cannot tell a hard link from a copy, whereas `fs::equivalent` asks whether both names refer to the same file. In `LinkIsMade` I also check `fs::hard_link_count(existing)`, which must be 2 after success and 1 after failure. That count is useful for the failing lengths too, because `existing` is short and can always be inspected. The content of `existing` has to equal `old_line` in both cases.

Here is a usable `path` as an example. In `DescriptorIsCopied` the source holds `RW 1 VMFS "old"` and an LF. Under the present checks, the result 1 and an existing `copy` are enough as far as the file is concerned, whatever `copy` contains. Under the new checks `copy` must hold `RW 1 VMFS "new"` and CRLF, and `path` must still hold its original line. An empty copy, or a source rewritten in place, therefore fails the test.

For a `path` that the kernel refuses, `LinkIsMade` today expects `ENAMETOOLONG` and nothing else of substance, since its existence check short-circuits on `usable`. The new version also expects one error line saying that the link from `existing` to `path` could not be created, with the errno at the end. That line goes through `bounds::as_logged`, because a log message is cut at 2,047 bytes and a long path can push the errno past that point. For a usable path the log must be empty, as in `ExistingFileIsLinked`.

Unusable lengths need care in the test code itself. `fs::exists` and `fs::equivalent` can throw when the kernel rejects a name, so the calls on long paths stay behind `usable`. Where the short file is the source, as with `old_path` in `DescriptorIsWritten`, its content can be compared for every length. This pins down that a failure to open the new path leaves the old descriptor alone.

When both paths are too long for a copy, I check only that the result is 0. Both files are unopenable at that point, and the log would name whichever one the library tries first. It is probably the old one, but that order is not something this test should fix. The link case has no such ambiguity, because its failure message names both paths, so there I compare the whole log for usable and unusable lengths alike. No library behaviour changes: all of this only tightens what the tests demand.

@@ -32,7 +32,7 @@
             fs::create_directories(fs::path(name).parent_path());
             // dir.write takes a path relative to dir, so the folder and the slash after it are cut
             // off.
-            dir.write(name.substr(dir.path().size() + 1), "RW 1 VMFS \"old\"\n");
+            dir.write(name.substr(dir.path().size() + 1), old_line);
         }
         return name;
     }
@@ -42,6 +42,24 @@
         if (is_usable(name))
             fs::create_directories(name);
         return name;
+    }
+
+    // What with_file writes, and what a copy of it with the extent name new holds.
+    static constexpr char old_line[] = "RW 1 VMFS \"old\"\n";
+    static constexpr char new_line[] = "RW 1 VMFS \"new\"\r\n";
+
+    // Another path of the same length in the same folder. bounds::path ends in a letter, so the
+    // hyphen makes the two differ.
+    static std::string sibling(std::string name)
+    {
+        name.back() = '-';
+        return name;
+    }
+
+    // The bytes of a file below dir, given by its full path. dir.read takes a relative one.
+    std::string content_of(const std::string& name) const
+    {
+        return dir.read(name.substr(dir.path().size() + 1));
     }
 
     // Error lines carry the ERR level, an "ERR - " prefix and a trailing newline.
@@ -127,6 +145,11 @@
     EXPECT_EQ(_ixfs_create_hard_link(handle.get(), path.c_str(), link.c_str()),
               usable ? 1 : ENAMETOOLONG);
     EXPECT_EQ(fs::exists(link), usable);
+    // The link is a second name of the same file, not a copy of it.
+    EXPECT_EQ(usable && fs::equivalent(path, link), usable);
+    if (usable) {
+        EXPECT_EQ(content_of(link), old_line);
+    }
     const Line failed = failure("_ixfs_create_hard_link()",
                                 "Could not create link " + path + " to " + link + " - " + too_long);
     EXPECT_EQ(log.take(), usable ? Lines{} : bounds::as_logged({failed}));
@@ -143,6 +166,27 @@
     EXPECT_EQ(_ixfs_create_hard_link(handle.get(), existing.c_str(), path.c_str()),
               usable ? 1 : ENAMETOOLONG);
     EXPECT_EQ(usable && fs::exists(path), usable);
+    EXPECT_EQ(usable && fs::equivalent(existing, path), usable);
+    // The existing file keeps its content, and gains a name only on success.
+    EXPECT_EQ(fs::hard_link_count(existing), usable ? 2U : 1U);
+    EXPECT_EQ(content_of(existing), old_line);
+    const Line failed =
+        failure("_ixfs_create_hard_link()",
+                "Could not create link " + existing + " to " + path + " - " + too_long);
+    EXPECT_EQ(log.take(), usable ? Lines{} : bounds::as_logged({failed}));
+}
+
+TEST_P(PathBounds, LinkIsMadeBesideTheFile)
+{
+    // Both paths have the length under test.
+    with_file(path);
+    const std::string link = sibling(path);
+    EXPECT_EQ(_ixfs_create_hard_link(handle.get(), path.c_str(), link.c_str()),
+              usable ? 1 : ENAMETOOLONG);
+    EXPECT_EQ(usable && fs::equivalent(path, link), usable);
+    const Line failed = failure("_ixfs_create_hard_link()",
+                                "Could not create link " + path + " to " + link + " - " + too_long);
+    EXPECT_EQ(log.take(), usable ? Lines{} : bounds::as_logged({failed}));
 }
 
 TEST_P(PathBounds, FolderIsDeleted)
@@ -169,6 +213,10 @@
     // old file is opened.
     EXPECT_EQ(_ixfs_copy_desc(handle.get(), path.c_str(), copy.c_str(), "new"), usable ? 1 : 0);
     EXPECT_EQ(fs::exists(copy), usable);
+    if (usable) {
+        EXPECT_EQ(content_of(copy), new_line);
+        EXPECT_EQ(content_of(path), old_line);
+    }
     const Line expected = usable
                               ? Line{IXFS_LOG_INF, copy_tag, "INF - New extent description: new\n"}
                               : failure(copy_tag, "can't open old " + path + ", err " + too_long);
@@ -187,7 +235,24 @@
     if (usable) {
         // The extent name is replaced by the new one, and the line now ends in CRLF, although the
         // old one ended in LF.
-        EXPECT_EQ(dir.read(path.substr(dir.path().size() + 1)), "RW 1 VMFS \"new\"\r\n");
+        EXPECT_EQ(content_of(path), new_line);
+    }
+    // The old descriptor stays as it is, whether or not the new one could be opened.
+    EXPECT_EQ(content_of(old_path), old_line);
+}
+
+TEST_P(PathBounds, DescriptorIsCopiedBesideItself)
+{
+    // Both paths have the length under test. If it is too long, neither file can be opened, and
+    // which of the two the log names is left open here.
+    with_file(path);
+    const std::string copy = sibling(path);
+    EXPECT_EQ(_ixfs_copy_desc(handle.get(), path.c_str(), copy.c_str(), "new"), usable ? 1 : 0);
+    if (usable) {
+        const Line expected{IXFS_LOG_INF, copy_tag, "INF - New extent description: new\n"};
+        EXPECT_EQ(log.take(), bounds::as_logged({expected}));
+        EXPECT_EQ(content_of(copy), new_line);
+        EXPECT_EQ(content_of(path), old_line);
     }
 }
 
